When one of the checks in the watcher's fuzz target breaks, the process just aborts. Nothing says whether a notice named a path outside the watched folders, the reader returned an impossibly long file name, or a folder could not be watched, so a debugger is needed even to see the offending path. Each of these failures should print one readable line on stderr before the abort, giving the check and the values involved. Paths come from fuzzed bytes, so they must stay legible and on that one line. What counts as a failure must not change.

The target has three places where it decides that something is wrong, and all three end in a bare `std::abort()`. `CheckingSink::Check` aborts when a path is in neither `/w` nor `/v`, the reader loop aborts when a file name is longer than the input, and the setup aborts when either `AddRecord` call returns something other than 0. The abort itself is right, because that is how a fuzzer learns that an input is bad. The weakness is that the process says nothing about why it stops.

The stack trace fills only part of that gap. For `Check` it leads to the notice method, but `NotifyRenamed` calls `Check` twice, and the path itself appears nowhere in a trace. For `AddRecord`, the two calls share one condition joined by `||`, so neither the folder nor the error code can be told apart afterwards. These are the facts I want first when I open a failing input, and the code holds all of them at the moment it aborts.

I route the three places through one small `[[noreturn]]` function, `Fail`, which writes `check failed: ` and a description to stderr and then aborts. I considered `assert`, but it prints the source expression rather than the values, and it vanishes when `NDEBUG` is defined, which would silently switch the checks off. Printing at each place separately would also work, but it would repeat the prefix and the abort three times, and a later check could easily forget one of them.

The paths need care. A name in an inotify record is whatever bytes the fuzzer produced, so it may hold newlines, terminal escape sequences or invalid UTF-8. Printed raw, such a path could break the line or garble the terminal. `Quoted` therefore puts the path in double quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash are written the same way, so the end of the path is unambiguous and an escaped byte cannot be confused with literal text. A NUL would come out as `\x00`, so it cannot cut the message short when `Fail` passes it on through `c_str()`.

`Check` now takes the kind of notice as well as the path: `added`, `removed`, `renamed-from` or `renamed-to`. The last two separate the two halves of a rename. The kind is passed as a `const char*`, and the message is put together only once the check has failed. That matters in a fuzz target, where the passing path runs constantly: a good path still costs at most two `IsPathInFolder` calls and builds no string.

Suppose a faulty monitor reported the removal of a path made of `/x/a`, a newline and `.jpg`. Today `Check` finds it in neither folder and the process aborts with no text of its own. With the new code the same path also aborts, but first prints `check failed: removed path "/x/a\x0A.jpg" lies in neither /w nor /v`. A path such as `/w/a.jpg` passes before and after, with no output. The condition in `Check` is turned round into an early return, which is the same test: the old form fails when both calls are false, and the new form returns when either is true.

In the reader loop the comparison stays `>`, so a name exactly as long as the input is still accepted. If `size` were 20 and the name had 21 bytes, the line would read `check failed: file name of 21 bytes read from 20 bytes of records`. Here `size` is the count after the first byte has been taken off, which is the amount the reader was really given, so it is the right number to print.

For the setup I loop over pointers to the two records, `first` and then `second`, so the order of the `AddRecord` calls is unchanged and a failure of the first still keeps the second from being tried. Each record carries its `folder` as it was given, so the second one shows up as `"/v/"` with its trailing slash. If its call returned 1816, the watch limit code, the line would be `check failed: AddRecord of "/v/" returned error 1816`.

No corpus input should behave differently unless it already aborts, and those still abort through `std::abort()`, only one call deeper. None of the new text can be reached while the program is correct, so it is worth trying by hand: temporarily making `Check` reject `/w` should give one line per failing run, with odd bytes escaped. The comment at the top of the file gains a sentence about the line on stderr, so that a reader of a crash log knows where it comes from.

@@ -4,9 +4,11 @@
 // split across reads); every piece goes through CFileNotifyReader and the
 // monitor's rules into a sink that checks each notice. Nothing may read
 // outside the bytes, and every notice must name a path in a watched folder.
+// A check that fails says so in one line on stderr before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,19 +18,43 @@
 
 namespace {
 
+// Tells on stderr which check failed, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The path in double quotes. Its bytes come from the input: all but
+// printable ASCII, and the quote and the backslash, are written as \xNN.
+std::string Quoted(const std::string& path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const unsigned char c : path) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
 class CheckingSink : public IFolderChangeSink {
  public:
-  void NotifyAdded(const std::string& path) override { Check(path); }
-  void NotifyRemoved(const std::string& path) override { Check(path); }
+  void NotifyAdded(const std::string& path) override { Check("added", path); }
+  void NotifyRemoved(const std::string& path) override { Check("removed", path); }
   void NotifyRenamed(const std::string& oldPath, const std::string& newPath) override {
-    Check(oldPath);
-    Check(newPath);
+    Check("renamed-from", oldPath);
+    Check("renamed-to", newPath);
   }
   void NotifyChangesLost() override {}
 
  private:
-  static void Check(const std::string& path) {
-    if (!IsPathInFolder(path, "/w") && !IsPathInFolder(path, "/v")) std::abort();
+  static void Check(const char* notice, const std::string& path) {
+    if (IsPathInFolder(path, "/w") || IsPathInFolder(path, "/v")) return;
+    Fail(std::string(notice) + " path " + Quoted(path) + " lies in neither /w nor /v");
   }
 };
 
@@ -49,7 +75,11 @@
 
   // The reader alone, on the whole input.
   for (CFileNotifyReader reader(data, size); reader.IsValid(); reader.Next()) {
-    if (reader.GetFileName().size() > size) std::abort();
+    const std::size_t nameBytes = reader.GetFileName().size();
+    if (nameBytes > size) {
+      Fail("file name of " + std::to_string(nameBytes) + " bytes read from " + std::to_string(size) +
+           " bytes of records");
+    }
     (void)reader.GetFullPath("/w");
   }
 
@@ -58,7 +88,10 @@
   CWatchMonitor monitor(backend, sink);
   CWatchRecord first("/w", 0x3, FALSE);
   CWatchRecord second("/v/", 0x1, FALSE);
-  if (monitor.AddRecord(first) != 0 || monitor.AddRecord(second) != 0) std::abort();
+  for (CWatchRecord* record : {&first, &second}) {
+    const DWORD error = monitor.AddRecord(*record);
+    if (error != 0) Fail("AddRecord of " + Quoted(record->folder) + " returned error " + std::to_string(error));
+  }
   auto now = CWatchMonitor::Clock::now();
   for (std::size_t at = 0; at < size; at += piece) {
     const std::size_t length = size - at < piece ? size - at : piece;
